When the test PulseAudio server cannot be brought up because `pulseaudio` or `pactl` cannot be launched, the caller gets poor information. The reason given for `pulseaudio` may be unrelated to the real failure, and a missing `pactl` costs the full polling time without being named. `start()` should report the program and the actual launch error, and should give up promptly when `pactl` is not there.

`spawn()` calls `spawnProgram` and ignores its result, returning just the PID. The contract of `spawnProgram` is that it returns the result of `posix_spawnp`, which is 0 or the error number, and sets `pid` to -1 on failure. `posix_spawnp` reports through its return value and need not set `errno`. `start()` nevertheless builds its "cannot start pulseaudio" text from `errno`, so the reason it prints can be left over from some earlier call.

The polling loop has a related gap. It passes the PID of `pactl` straight to `exitedWith0`, which gives false both for a `pactl` that ran and failed and for one that never started. The first case is normal while the server is still coming up. The second usually does not cure itself, yet the loop treats it as a server that is not ready. It can therefore use all 250 tries, about 5 s, and the failure reported afterwards is probably about the server rather than about `pactl`.

I want `spawn()` to hand the error number out through an `int&` parameter. Assigning the number to `errno` inside `spawn()` would be shorter, but the vectors and strings are destroyed between that assignment and the point where `start()` reads it, and freeing memory may change `errno` on some systems. Returning a negated error number would put values other than -1 into `m_pid`, which goes against its convention of -1 for no server. An explicit parameter avoids both problems and serves the two launches alike.

Giving up on any `pactl` launch error would be too strict. `EAGAIN` means a momentary shortage of processes or similar resources, and a later try may well succeed, so that error stays in the polling loop. Any other launch error ends the attempt at once. By then the server is already running as a child, so `start()` has to call `kill()` before it returns false; otherwise a failed start would leave the server alive until a later restart or the destructor. A `pactl` that starts and exits with a non-zero status has a positive PID, so it is retried as before.

Take a machine without `pulseaudio`: `spawnProgram` returns `ENOENT`, but if `errno` happens to be 0, the present message ends in the text for "no error". With the number passed out, it ends in the text for `ENOENT`, normally "No such file or directory". With `pulseaudio` present and `pactl` missing, the first try now yields -1 and `ENOENT`, and `start()` returns false with "cannot run pactl: " and the same reason, without waiting for the remaining tries. A test could run `start()` with a `PATH` that holds just one of the two programs, and check the program name and the reason in `error`. For the missing `pactl`, it should also check that no server child remains.

@@ -22,9 +22,11 @@
 #include "Spawn.h"
 
 namespace {
+// Returns the PID of the child, or -1 if it could not be launched. spawnError then holds the error
+// number; it is passed out explicitly because posix_spawnp returns it and need not set errno.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-            const std::string& output) {  // The overrides replace inherited values; DISPLAY goes,
-                                          // so that no D-Bus session is
+            const std::string& output, int& spawnError) {
+    // The overrides replace inherited values; DISPLAY goes, so that no D-Bus session is
     // autolaunched for the X display (a second server would find its bus name taken and exit).
     std::vector<std::string> env = extraEnv;
     const auto overridden = [&](const std::string& entry) {
@@ -47,7 +49,7 @@
     SpawnOutput to;
     to.logPath = output;
     pid_t pid = -1;
-    spawnProgram(pid, args, to, envp.data());
+    spawnError = spawnProgram(pid, args, to, envp.data());
     return pid;
 }
 
@@ -83,6 +85,7 @@
     }
     kill();
     const std::string d = m_dir;
+    int spawnError = 0;
     m_pid = spawn({"pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1",
                    "--log-target=file:" + d + "/log",
                    "--load=module-native-protocol-unix socket=" + d + "/native auth-anonymous=1",
@@ -90,15 +93,23 @@
                    "format=s16le channels=2"},
                   {"XDG_RUNTIME_DIR=" + d, "PULSE_RUNTIME_PATH=" + d, "HOME=" + d,
                    "DBUS_SESSION_BUS_ADDRESS=unix:path=" + d + "/no-bus"},
-                  d + "/output");
+                  d + "/output", spawnError);
     if (m_pid < 0) {
-        error = std::string("cannot start pulseaudio: ") + std::strerror(errno);
+        error = std::string("cannot start pulseaudio: ") + std::strerror(spawnError);
         return false;
     }
     // 250 tries with 20 ms pauses allow about 5 s, plus the time the pactl runs take.
     for (int i = 0; i < 250; ++i) {
-        if (exitedWith0(spawn({"pactl", "--server=" + server(), "info"}, {}, "/dev/null")))
-            return true;
+        const pid_t client =
+            spawn({"pactl", "--server=" + server(), "info"}, {}, "/dev/null", spawnError);
+        if (exitedWith0(client)) return true;
+        // A pactl that cannot be launched says nothing about the server, and further tries would
+        // only hide the cause. EAGAIN is a momentary shortage, so that one is tried again.
+        if (client < 0 && spawnError != EAGAIN) {
+            error = std::string("cannot run pactl: ") + std::strerror(spawnError);
+            kill();
+            return false;
+        }
         if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             // The waitpid above has reaped the server, so its PID may be reused and must not be
             // signalled again.
